When the batch input is a named pipe that no program has opened for writing yet, the reader blocks while opening it, before it can look at the stop request. A termination signal then has no effect until a writer appears. Waiting for that first writer should be stoppable like any other wait for pipe input, and should end within about a tenth of a second. Opening such a pipe may succeed at once, with the wait moved to the first read. A writer's lines must still arrive as they do today. A failing poll should be reported as an input error.

The reader opens a named input with `OpenFile(name, O_RDONLY | O_CLOEXEC | O_NOCTTY)`. For a regular file that returns immediately. For a named pipe, a blocking open for reading waits until some process opens the pipe for writing. `OpenFile` also retries when a signal interrupts it, so a signal handler that only sets a flag cannot break that wait.

The stop request reaches the reader through `StopWhen`, which can only be called on a constructed object. As long as the constructor sits in `open`, there is no reader for it to be called on. The rest of the class is prepared for slow pipes: `AwaitInput` waits in steps of 100 ms, and the loops around it test `Stopped()` before each attempt. The wait for the first writer is the one that happens too early to benefit.

The natural remedy is to move that wait to where stop requests are already honoured. Opening a pipe for reading with `O_NONBLOCK` succeeds at once whether or not a writer exists. The wait then takes place in `AwaitInput` on the first read. I prefer this to making the open itself interruptible, because that would mean giving the constructor the stop flag, and so a new signature, or changing `OpenFile`, which the writer shares.

I do not want `O_NONBLOCK` on every input. On some systems it changes how an open behaves for files under a lease and for serial lines waiting for a carrier, and neither has anything to do with this need. So `OpenInput` asks `stat` first and adds the flag only for a pipe. If `stat` fails, the plain open runs and reports its error exactly as now. If a pipe replaces a file between the two calls, the open blocks as it does today, which is an acceptable remainder of a very narrow race.

An early open brings one trap. Reading from a pipe that has no writer returns 0, and both read loops take 0 as the end of the input. A pipe still waiting for its first writer would therefore look like an empty input. The reader must not call `read` before `poll` has reported something. On Linux, `poll` on a pipe opened this way stays silent until a writer has been there: it reports `POLLIN` once bytes arrive, and `POLLHUP` once a writer has come and gone. If the program is also built for another system, this property has to be checked there.

That rule shows two weak spots in `AwaitInput`. The first is `if (!stop_) return true;`, which leaves the waiting to a blocking `read`. For a pipe without a writer, that `read` would return 0 immediately. I therefore let `poll` do the waiting in both cases, with a timeout of 100 ms when there is a stop request to look at and -1 when there is none. For a terminal or an ordinary pipe the reader still waits until input is ready and then reads it.

The second is the first look, `if (poll(&p, 1, 0) != 0) return true;`. It treats a failed `poll` like a ready one, and a signal that is pending at that moment can make even a zero-timeout `poll` fail with `EINTR`. Today the reader then goes into a `read` that may block although the stop flag has just been set. With the early open the same path could also mistake a missing writer for the end of the input. An interrupted look must return false instead, so that the caller's loop tests `Stopped()` again.

Other `poll` failures need a decision too. Passing them on as "ready" relies on `read` reporting the error, but `read` on a pipe without a writer reports no error, only an end. `PollInput` therefore throws through `ThrowErrno` for anything except `EINTR`. This is a small visible difference for every input that is waited on, but such failures are rare, and an error is better than a silently empty batch. A bad descriptor is not affected: `poll` counts it as ready, and `read` then reports it.

I leave the pipe in non-blocking mode after opening. The open creates its own file description, so no other process sees the mode, and a `read` that finds nothing returns `EAGAIN` instead of hanging. That can happen when another process reads the same pipe and takes the bytes between `poll` and `read`. Today both loops answer `EAGAIN` with `WaitUntilReady`, which takes only a descriptor and an event and so knows nothing of the stop request. Going round the loop to `AwaitInput` is the better answer, and it also helps a standard input that was inherited in non-blocking mode.

`SkipByteOrderMark` and `Fill` carry the same handling of `read` errors, so I put it in one function, `ReadSome`. It returns the number of bytes, 0 at the end, or `kNothingYet` after `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and it throws for every other error. Each loop then has three clear outcomes. A regular file skips `AwaitInput` and would simply read again, which matches what a wait on it amounts to, since `poll` always calls a regular file ready.

Take a pipe with no writer and a termination signal that sets the flag to 1. Under the present lines the constructor stays inside `OpenFile`, and the flag is never looked at. Under the new lines `OpenInput` returns a descriptor, and the first `PollInput(fd_, 0)` gives `InputState::Nothing`. The second waits for at most 100 ms or is interrupted by the signal. `AwaitInput` returns false, the loop finds `Stopped()` true, and `Fill` ends the input.

Now take a writer that opens the pipe a second later, writes the four bytes `1+2` and LF, and closes it. Today the open returns when the writer arrives, and the byte-order check asks for three bytes and gets `1+2`. Under the new lines the same three bytes are read after `AwaitInput` has seen the pipe become ready. They are no mark, so they stay in the buffer, and `Fill` delivers the LF afterwards. A writer that closes without writing still gives an empty input, because `poll` reports the hang-up and `read` returns 0.

Callers will notice the order of events. The constructor returns before a writer exists, so whatever the batch does between opening the input and reading it, probably including opening its output, now happens earlier. `beforeWait_` also runs during the wait for the first writer, once per step, as it already does for a slow pipe. The batch calls `SkipByteOrderMark` before its first `NextLine`, so that is normally where the wait takes place, and both loops have to handle it.

Tests should create a pipe with `mkfifo`. One constructs the reader with no writer, sets the stop flag from another thread, and expects `NextLine` to return false promptly. A second starts the writer late and expects the same line as from a regular file. It should run both with and without `StopWhen`, because the timeout of -1 is a path of its own. A third lets a writer open and close the pipe without writing, and expects the input to end rather than wait for another writer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,58 @@
 // terminator itself is left for the next blank skip (CR, LF) or ends the
 // input there (Ctrl-Z).
 bool EndsLine(char c) { return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == kCtrlZ; }
+
+// How long a wait for input lasts, in milliseconds, before the stop request
+// is looked at again.
+constexpr int kStopLookMs = 100;
+
+// Opens the named input for reading. A plain open of a named pipe waits until
+// a writer opens it too, and no stop request reaches the reader there. So a
+// pipe is opened without blocking, which succeeds at once, and the wait for
+// its first writer becomes a wait for input like any other (see AwaitInput).
+// Other files are opened plainly: for some of them O_NONBLOCK changes what
+// the open does.
+int OpenInput(const std::string& name) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  struct stat found;
+  // When stat fails, the open fails as well and has the error to report.
+  if (stat(name.c_str(), &found) == 0 && S_ISFIFO(found.st_mode)) flags |= O_NONBLOCK;
+  return OpenFile(name, flags);
+}
+
+// What a look at the input finds.
+enum class InputState {
+  Ready,       // bytes, the end, or an error that read() will report
+  Nothing,     // nothing within the time given
+  Interrupted  // a signal came first
+};
+
+// Looks at `fd` for at most `timeoutMs` milliseconds, without limit for -1.
+// A pipe that no writer has opened yet counts as Nothing, though read() would
+// give 0 there as at the end. Throws EInOutError when poll itself fails: to
+// go on to read() could then take a missing writer for the end.
+InputState PollInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs);
+  if (ready > 0) return InputState::Ready;
+  if (ready == 0) return InputState::Nothing;
+  if (errno != EINTR) ThrowErrno(errno);
+  return InputState::Interrupted;
+}
+
+// What ReadSome gives when no byte came and the input has not ended.
+constexpr ssize_t kNothingYet = -1;
+
+// Reads once, at most `room` bytes: gives their number, 0 at the end of the
+// input, or kNothingYet when a signal interrupted the read or it would have
+// blocked. The caller then looks at the stop request and waits again. Throws
+// EInOutError for every other failure.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  const ssize_t n = read(fd, to, room);
+  if (n >= 0) return n;
+  if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno(errno);
+  return kNothingYet;
+}
 
 // A line is gathered in its string up to this size; beyond, in a Spill.
 constexpr std::size_t kDirectBytes = 1 << 20;
@@ -89,7 +142,7 @@
     if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) throw EInOutError(io::kNotOpenForInput);
     fd_ = STDIN_FILENO;
   } else {
-    fd_ = OpenFile(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenInput(name);
     owned_ = true;
   }
   if (fstat(fd_, &identity_) != 0) {
@@ -108,14 +161,17 @@
 }
 
 bool BatchReader::AwaitInput() {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) != 0) return true;  // ready, or an error read() will report
+  const InputState atOnce = PollInput(fd_, 0);
+  if (atOnce == InputState::Ready) return true;
+  // The signal may have been the stop request: the caller looks at it before
+  // anything waits.
+  if (atOnce == InputState::Interrupted) return false;
   if (beforeWait_) beforeWait_();
   // A pipe or a terminal may keep the reader waiting: it looks at the stop
-  // request now and then. A file's read never waits long.
-  if (!stop_) return true;
-  const int ready = poll(&p, 1, 100);
-  return !(ready == 0 || (ready < 0 && errno == EINTR));
+  // request now and then. A file's read never waits long. Without a stop
+  // request to look at, the wait is still poll's and not read's: read() does
+  // not wait for the first writer of a named pipe, it gives 0.
+  return PollInput(fd_, stop_ ? kStopLookMs : -1) == InputState::Ready;
 }
 
 BatchReader::ByteOrderMark BatchReader::SkipByteOrderMark() {
@@ -136,16 +192,9 @@
   while (len_ < 3 && !ended_) {
     if (Stopped()) return ByteOrderMark::None;
     if (!S_ISREG(identity_.st_mode) && !AwaitInput()) continue;
-    const ssize_t n = read(fd_, buffer_.get() + len_, 3 - len_);
-    if (n > 0) {
-      len_ += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitUntilReady(fd_, POLLIN);
-    } else if (errno != EINTR) {
-      ThrowErrno(errno);
-    }
+    const ssize_t n = ReadSome(fd_, buffer_.get() + len_, 3 - len_);
+    if (n == 0) break;
+    if (n != kNothingYet) len_ += static_cast<std::size_t>(n);
   }
   const auto* b = reinterpret_cast<const unsigned char*>(buffer_.get());
   if (len_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
@@ -165,7 +214,7 @@
       return false;
     }
     if (!S_ISREG(identity_.st_mode) && !AwaitInput()) continue;
-    const ssize_t n = read(fd_, buffer_.get(), capacity_);
+    const ssize_t n = ReadSome(fd_, buffer_.get(), capacity_);
     if (n > 0) {
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
@@ -180,11 +229,7 @@
       }
       return false;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitUntilReady(fd_, POLLIN);
-    } else if (errno != EINTR) {
-      ThrowErrno(errno);
-    }
+    // kNothingYet: round again, to the stop request first and then the wait.
   }
 }
 
